The YVU9 converter handles most of a row in wide vector steps, but the end of a row whose width is not a multiple of 16 falls back to converting one pixel at a time. Its chroma has the same problem when blocks remain after the last group of eight. Such widths therefore pay for up to 15 slow pixels on every row. On machines where the wide steps run, please let them cover these row ends too, including rows narrower than 16 pixels. The converted picture must stay byte for byte the same, and nothing may be read or written outside the frame's buffers.

The wide loop in `clampRow` runs while `j + 16 <= count`, and whatever remains goes to the loop `for (; j < count; ++j)`, one pixel at a time. With a `count` of 40, the vector steps cover pixels 0 to 31 and the last 8 pixels take the scalar path. With a `count` of 15, no vector step runs at all. This happens for each row, so an awkward width pays the price as many times as the frame is high. The callers pass the width of whatever format they are given, so I cannot assume a multiple of 16.

The two stages that prepare the clamps stop early in the same way. `fillBlocks` calls `setEightBlocks` while `b + 8 <= whole` and leaves the remainder to its per-block loop. `spreadBlocks` steps while `p + 16 <= pixels`, which leaves up to 15 pixels, presumably to a scalar loop as well. I want all three stages to finish their remainder with the steps they already have. The right way to do that differs by stage, because their limits differ.

For `fillBlocks`, the limit is the source. The existing comment says that only blocks whose samples lie in this row of the planes may be loaded, so I cannot simply run past `whole`. Instead, when at least one step has run and blocks remain, I take one more step that starts at `whole - 8`. For 10 whole blocks, the present code does blocks 0 to 7 wide and blocks 8 and 9 singly. The new code does blocks 0 to 7 and then blocks 2 to 9. Six records are set twice from the same samples, so they keep their values. Testing `b > 0` is enough to know that `whole` is at least 8. Any partial block beyond `whole` still goes through the per-block loop.

For `spreadBlocks`, stepping back would be wrong in general. A step reads whole four-byte block records, so its start has to be a multiple of 4, and `pixels - 16` need not be one. Running forward is safe here, because both sides are the chunk's own arrays and not the frame. Changing the condition to `p < pixels` rounds the work up to the next multiple of 16. For 40 pixels, the last step covers pixels 32 to 47, and the entries for pixels 40 to 47 are simply spare.

That relies on `kChunk` being a multiple of 16, since a step that starts inside the chunk must also end inside the arrays. With a `kChunk` of 256 the last possible step starts at pixel 240 and ends exactly at 256. Until now the comment only mentions this property, so I state the reason there and add a `static_assert`, because a careless new value would now overrun the arrays.

In `clampRow`, both the luma and the output belong to the caller, so neither may be overrun. When `count` is at least 16, one more step starts at `count - 16`. For 40 pixels that is pixel 24, and pixels 24 to 31 are written twice with equal bytes. This works at any pixel, because the clamps are stored per output byte. It also assumes that the output does not overlap the luma, which the `__restrict` pointers already promise.

Below 16 pixels there is nothing to step back into, so a small helper, `clampNarrow`, copies the luma into a 16-byte buffer, runs one step into a 48-byte buffer and copies out `3 * count` bytes. For a `count` of 4, it copies 4 bytes in and 12 bytes out. I considered using these buffers for every remainder, but the overlapping step avoids both copies where it fits. The scalar loop has to stay for the plain body, where `kVectorBytes` is 0.

A test should compare the output with a simple per-pixel reference for every width from 1 to a little above 272. That range includes widths just past a chunk, such as 260, whose final span is 4 pixels. Random luma and chroma would expose a misplaced step, and guard bytes around both buffers would catch an access outside the frame. It should run on a machine that takes the wide bodies, because the plain body does not reach this code.

@@ -9,9 +9,10 @@
 namespace korrin::convert {
 namespace {
 
-/// Pixels converted per pass over one row of blocks; a multiple of the 16-pixel wide step and
-/// small enough for the stack.
+/// Pixels converted per pass over one row of blocks; a multiple of the 16-pixel wide step, so
+/// that a step begun inside a chunk also ends inside its arrays, and small enough for the stack.
 constexpr std::size_t kChunk = 256;
+static_assert(kChunk % 16 == 0);
 constexpr std::size_t kChunkBlocks = kChunk / 4;
 
 /// clamp(y + offset) to 0..255 for every luma byte y, in byte arithmetic without overflow:
@@ -143,6 +144,13 @@
     for (; b + 8 <= whole; b += 8) {
       setEightBlocks(v + firstBlock + b, u + firstBlock + b, clamps, b);
     }
+    if (b > 0 && b < whole) {
+      // The last whole blocks: a step that ends with them and sets some records a second time,
+      // to the same values.
+      const std::size_t last = whole - 8;
+      setEightBlocks(v + firstBlock + last, u + firstBlock + last, clamps, last);
+      b = whole;
+    }
   }
 #endif
   for (; b < blocks; ++b) {
@@ -193,7 +201,9 @@
     }
   }
   if constexpr (kVectorBytes > 0) {
-    for (; p + 16 <= pixels; p += 16) {
+    // The last step may run past `pixels`: the arrays hold a whole chunk, a multiple of 16
+    // pixels, and nothing uses the clamps of pixels that the row does not have.
+    for (; p < pixels; p += 16) {
       spreadStep<16>(in + p, out + 3 * p);
     }
   }
@@ -262,6 +272,17 @@
     storeVector(out + kBytes * k, clamped);
   }
 }
+
+/// Converts a chunk's row of fewer than 16 pixels with one wide step, through buffers of the
+/// step's size: neither the luma nor the output has room for a whole step.
+[[gnu::always_inline]] inline void clampNarrow(const std::uint8_t* luma, std::size_t count,
+                                               const PixelClamps& clamps, std::uint8_t* out) {
+  std::array<std::uint8_t, 16> y{};
+  std::array<std::uint8_t, 48> converted;
+  std::memcpy(y.data(), luma, count);
+  clampStep<16>(y.data(), clamps, 0, converted.data());
+  std::memcpy(out, converted.data(), 3 * count);
+}
 #endif
 
 /// Converts `count` pixels of one row: each luma byte three times, each copy clamped for its
@@ -280,6 +301,16 @@
   if constexpr (kVectorBytes > 0) {
     for (; j + 16 <= count; j += 16) {
       clampStep<16>(luma + j, clamps, 3 * j, out + 3 * j);
+    }
+    if (j < count) {
+      if (count >= 16) {
+        // A step that ends with the row; it writes some pixels a second time, with the same bytes.
+        const std::size_t last = count - 16;
+        clampStep<16>(luma + last, clamps, 3 * last, out + 3 * last);
+      } else {
+        clampNarrow(luma, count, clamps, out);
+      }
+      j = count;
     }
   }
 #endif
